The sender picker can be accepted in two ways: with the confirm button, or by double-clicking a row. The sender test accepts the dialog once and then reads the chosen sender's details, but no test covers the double-click for senders. A break there would go unnoticed, although callers fill the order form from those details. Please cover accepting a sender by double-click on the first page, on a later page and in a search result. Each case should check the details handed back, and that no entry's selection flag is set.

`SelectSender` promises two ways to accept a sender: a double-click on a row, or "确定" with a current row. In both cases the caller then reads the current row through the getters. `senderConfirmAndGetters` runs the dialog in `exec()`, expects `QDialog::Accepted` and compares the getters. As its name says, it takes the confirm button's way. The double-click has its own slot, `slot_doubleClicked`, and nothing in this test would notice if that slot stopped accepting.

The missing case matters because the two ways can fail independently. The confirm button only has to look at whichever row is current. The double-click depends on the view emitting its signal, on that signal being connected, and on the clicked row being current by the time the caller reads it. The dialog could close correctly and still hand back another sender's address.

I want the new cases to check every detail that the existing test checks, not only the result code. Today the entry with its nine distinct texts is built inside `senderConfirmAndGetters`, and the eight getter comparisons stand at its end. Copying both into a second test would leave two lists to keep in step, and a getter added later could easily reach only one of them.

I therefore move both parts into the helpers at the top of the file. `distinctSender()` returns the described entry, and `compareGetters()` takes a `SelectSender` and the expected `sAddressInfo`. The existing test calls both and keeps its texts and its eight comparisons. The comments about the distinct texts and about the phone getter giving the mobile number move along with the code they explain.

`compareGetters()` also begins with `hasSelection()`. The getters read the current row, so if there is none, the first failure should say exactly that instead of showing an empty name against an expected one. For the existing test this is one more check, and it has to hold there anyway: the getters can only return the entry's texts when the table has a current row.

One property of such helpers needs care. A failed `QCOMPARE` inside a helper marks the test as failed but returns only from the helper, so the calling test goes on. That is harmless here, because after the getters both tests only read the flags from the database. No later step depends on the comparison having succeeded.

The distinct texts are what make the comparison useful. Suppose `selectedEmail()` read the postal code's column: it would return "999077" where the test expects "chen@example.com", and the failure would show both values. With empty or repeated texts the same mistake could pass. The remark "不取" has no getter, so it would give itself away if one of the eight picked it up.

The new test, `senderDoubleClickAccepts`, is driven by data and has three rows. On the first page, two other senders come before the described one, which therefore stands in row 2, counted from 0. This is the plain case, and it keeps the target away from row 0. A picker that always handed back its first row would return "甲01" and fail on the name.

On the second page, 22 senders come before the described one. The sender picker shows 20 to a page, so the page with index 1 holds the last two of them and then the described sender, again in row 2. I choose the same row number on purpose. If the getters took row 2 from the first page, they would return "甲03", so a mix-up between pages cannot pass unseen.

The third row keeps the 22 earlier senders and searches the name field for the described sender's name. One row is left, with index 0. In the unfiltered list, row 0 would be "甲01", so this case tells the searched list from the full one. I take the keyword from `distinctSender()` itself, so the data and the entry cannot drift apart when someone changes the name.

Before double-clicking, the test compares `pageIndex()` and the position found by `rowOf()` with the expected values. `rowOf()` gives -1 for a name that is not on the page. Without that check, a failure in paging or searching that left the first page of the full list in place would surface as a double-click on another sender, followed by a confusing message about the name. With it, the failure points at the step that went wrong.

Unlike the confirm test, this one shows the dialog with `showPicker()` and does not run `exec()`. The double-click needs a laid-out view but no event loop that returns a value, and `result()` already tells whether the dialog was accepted. This also avoids a trap: if the double-click failed to accept inside `exec()`, the dialog would stay open and the test would hang instead of failing. I check `isVisible()` as well, because accepting must also close the window.

The double-click goes to the company column through the existing `doubleClick()` helper, which sends a click first and then the double-click, as the window system does. The name column would work just as well, but a different column shows that the whole row counts and not only the cell that holds the name. I leave the address column out, because it is wide and its middle might lie close to the edge of the viewport.

Finally, the new test reads every entry's flag from the database and expects each to end in "=0", as the confirm test does. This belongs with the double-click in particular, because a double-click in the receiver picker probably ticks the row it hits, and the two dialogs share a base class. The sender picker only reads, and a tick written there would be a side effect that no getter reveals. The program itself stays as it is; only the tests gain cases.

@@ -105,6 +105,23 @@
 {
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pos);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, pos);
+}
+
+// The getters against the entry that the picker's current row should hold. Without a current row
+// they have nothing to read, so that is checked first.
+void compareGetters(const SelectSender &picker, const sAddressInfo &info)
+{
+    QVERIFY(picker.hasSelection());
+    QCOMPARE(picker.selectedName(), info.addresser_name);
+    QCOMPARE(picker.selectedCompany(), info.compant);
+    // The phone getter gives the mobile number; the separate phone field is left empty in
+    // distinctSender().
+    QCOMPARE(picker.selectedPhone(), info.mobile);
+    QCOMPARE(picker.selectedAddress(), info.address);
+    QCOMPARE(picker.selectedCountry(), info.country_name);
+    QCOMPARE(picker.selectedEmail(), info.email);
+    QCOMPARE(picker.selectedPostCode(), info.post_code);
+    QCOMPARE(picker.selectedTaxNumber(), info.serial_code);
 }
 
 void clickCheckAll(SelectRecDialog *picker)
@@ -188,6 +205,23 @@
     return hiddenId > 0 && f.disable(hiddenId) && f.addEntry(1 - type, other) > 0;
 }
 
+// Each field has a text of its own, so a getter that reads the wrong column returns a visibly
+// wrong value.
+sAddressInfo distinctSender()
+{
+    sAddressInfo info;
+    info.addresser_name = QStringLiteral("陈七");
+    info.compant = QStringLiteral("七号公司");
+    info.mobile = QStringLiteral("13700000007");
+    info.address = QStringLiteral("香港九龙弥敦道7号");
+    info.country_name = QStringLiteral("香港");
+    info.email = QStringLiteral("chen@example.com");
+    info.post_code = QStringLiteral("999077");
+    info.remark = QStringLiteral("不取");
+    info.serial_code = QStringLiteral("TX-7");
+    return info;
+}
+
 } // namespace
 
 class TestPickers : public QObject
@@ -223,6 +257,8 @@
     void ticksKeptAcrossOpenings();
     void confirmNeedsASelection();
     void senderConfirmAndGetters();
+    void senderDoubleClickAccepts_data();
+    void senderDoubleClickAccepts();
     void escapeDoesNotClose_data();
     void escapeDoesNotClose();
     void dragByTheTitleBar();
@@ -763,18 +799,7 @@
 
 void TestPickers::senderConfirmAndGetters()
 {
-    sAddressInfo info;
-    // Each field has a text of its own, so a getter that reads the wrong column returns a visibly
-    // wrong value.
-    info.addresser_name = QStringLiteral("陈七");
-    info.compant = QStringLiteral("七号公司");
-    info.mobile = QStringLiteral("13700000007");
-    info.address = QStringLiteral("香港九龙弥敦道7号");
-    info.country_name = QStringLiteral("香港");
-    info.email = QStringLiteral("chen@example.com");
-    info.post_code = QStringLiteral("999077");
-    info.remark = QStringLiteral("不取");
-    info.serial_code = QStringLiteral("TX-7");
+    const sAddressInfo info = distinctSender();
     QVERIFY(m_f->addEntries(0, QStringLiteral("甲"), 2));
     QVERIFY(m_f->addEntry(0, info) > 0);
     SelectSender picker(nullptr, m_f->db());
@@ -796,19 +821,52 @@
     QCOMPARE(picker.exec(), int(QDialog::Accepted));
     QVERIFY(stayed);
     QCOMPARE(tip, QStringLiteral("请选择一行！"));
-    QCOMPARE(picker.selectedName(), info.addresser_name);
-    QCOMPARE(picker.selectedCompany(), info.compant);
-    // The phone getter gives the mobile number; the separate phone field is left empty in this
-    // entry.
-    QCOMPARE(picker.selectedPhone(), info.mobile);
-    QCOMPARE(picker.selectedAddress(), info.address);
-    QCOMPARE(picker.selectedCountry(), info.country_name);
-    QCOMPARE(picker.selectedEmail(), info.email);
-    QCOMPARE(picker.selectedPostCode(), info.post_code);
-    QCOMPARE(picker.selectedTaxNumber(), info.serial_code);
+    compareGetters(picker, info);
     // The sender picker writes nothing.
     for (const QString &flag : m_f->allFlags())
         QVERIFY(flag.endsWith(QLatin1String("=0")));
+}
+
+// The sender of distinctSender() is added after the others, so it is the last entry of the list.
+void TestPickers::senderDoubleClickAccepts_data()
+{
+    QTest::addColumn<int>("before"); // senders added ahead of it
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("keyword"); // "" no search
+    QTest::addColumn<int>("row");
+    QTest::newRow("first page") << 2 << 0 << QString() << 2;
+    // Row 2 again: a getter that read the first page would give 甲03.
+    QTest::newRow("second page") << 22 << 1 << QString() << 2;
+    QTest::newRow("search result") << 22 << 0 << distinctSender().addresser_name << 0;
+}
+
+void TestPickers::senderDoubleClickAccepts()
+{
+    QFETCH(int, before);
+    QFETCH(int, page);
+    QFETCH(QString, keyword);
+    QFETCH(int, row);
+    const sAddressInfo info = distinctSender();
+    QVERIFY(m_f->addEntries(0, QStringLiteral("甲"), before));
+    QVERIFY(m_f->addEntry(0, info) > 0);
+    SelectSender picker(nullptr, m_f->db());
+    showPicker(picker);
+    if (!keyword.isEmpty())
+        ::search(&picker, QStringLiteral("addresser_name"), keyword);
+    if (page > 0)
+        emit picker.pager()->pageIndexClicked(uint(page));
+    QCOMPARE(picker.pageIndex(), page);
+    QCOMPARE(rowOf(&picker, info.addresser_name), row);
+
+    // The company cell: any cell stands for its whole row.
+    const QRect cell = picker.tableView()->visualRect(picker.model()->index(row, 1));
+    doubleClick(picker.tableView(), cell.center());
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
+    QVERIFY(!picker.isVisible());
+    compareGetters(picker, info);
+    // A double-click in the sender picker ticks nothing.
+    for (const QString &flag : m_f->allFlags())
+        QVERIFY2(flag.endsWith(QLatin1String("=0")), qPrintable(flag));
 }
 
 void TestPickers::escapeDoesNotClose_data()
